The code that saves the authorised persons and firms repeats its own rules. How a number is trimmed, how a name is cut for storage, the fixed write permission and the duplicate check at the start of a save are each written out again at every point that needs them. If one copy changes and another does not, a number could be checked in one form and stored in another. State each of these rules once and have the checks and the writers share them. Results, messages, stored values and function signatures must stay as they are.

The three writers and the two checks in this code depend on a few small rules, and each rule is spelled out wherever it applies. The number is trimmed in four places: at the top of `mfConsistirAutorizar`, in the parameters of `mfVerificarDuplicidadeAutorizar`, and in the parameter lists of `msInserirAutorizar` and `msAlterarAutorizar`. The stored name, `a.nome.trimmed().left(150)`, appears in both of those writers. `kPermitidoAutorizadosNfe` is passed by hand to four `gfExecutarSQL` calls.

The number is the copy that matters most. The duplicate check finds a row only if it searches for exactly the text that the writers store, and today that agreement rests on a comment and on separate `trimmed()` calls. If someone later changes the stored form in one writer and overlooks the query, the duplicate check silently stops matching and nothing fails to compile. The present code is correct, so this is about keeping it correct when it changes.

The second repetition is the start of a save. `msInserirAutorizar` and `msAlterarAutorizar` both open `comum::gravarEmTransacaoRepassando`, call `mfVerificarDuplicidadeAutorizar` and answer false on a hit before they write anything. The reason for checking inside the transaction is that two workstations must not both list one person. That reason is written only in the insert, although it applies equally to the update, which can also change the number.

I put the shared rules in the anonymous namespace next to `unidadeAutorizadosNfe` and keep its suffix in the new names. `numeroAutorizadosNfe` and `nomeAutorizadosNfe` give the stored forms of the number and the name. `executarAutorizadosNfe` runs a statement with the fixed permission, and `gravarAutorizadosNfe` opens the transaction, checks for a duplicate and then runs the caller's write. All four are internal, so the public declarations stay untouched.

I considered one function that returns a cleaned `Autorizado` for the two writers. It would cover the insert and the update, but `mfConsistirAutorizar` and `mfVerificarDuplicidadeAutorizar` receive the digits as a `QString`, not an `Autorizado`, so they would still need their own trim. That would leave the most important agreement, between the query and the stored value, unprotected. Two one-line functions on strings serve the checks and the writers alike.

I also considered letting `executarAutorizadosNfe` answer a `bool`, because three of its four callers only compare the result with `kSqlExecutado`. The fourth is the lambda given to `gfInserirComNovoID`, which needs the integer code: that routine takes a fresh key and tries again when the answer is `kSqlChaveDuplicada`. A `bool` would lose the difference between a duplicate key and a real error, so the helper passes the code of `gfExecutarSQL` through and the comparisons stay with the callers. The success-text flag also remains a parameter, because the update of `ConfiguracaoNFe` passes false while the other three statements pass true.

Take an insert with `cpfCnpj` equal to " 52998224725 ", with one space on each side, when the unit has no such row. At present the duplicate query binds "52998224725" through its own `trimmed()`, and the INSERT binds "52998224725" through another. With the shared function both bind "52998224725" again, but from a single definition. If the unit already holds that number, the save is refused before the settings row is updated, and `msInserirAutorizar` answers 0 in both versions.

The name needs its order of operations preserved. For three leading spaces followed by 150 letters, the present expression trims first and then cuts, so all 150 letters are stored. Cutting first would keep only 147 of them. `nomeAutorizadosNfe` keeps trim before cut, and the comment that explains this moves from the INSERT to the function, where it now covers the update as well.

The order inside each transaction has to survive too. In the insert, the duplicate check comes first, then the update of the two flags, then the new row, and a failed flag update still returns before the insert. `gravarAutorizadosNfe` runs the check before it calls the function it is given, so this sequence holds. The insert passes 0 as the edited row and the update passes `a.id`, so a change of name alone still does not collide with its own row. Exceptions also behave as before, because the same `gravarEmTransacaoRepassando` surrounds the steps and throws database errors on after the rollback.

`msExcluirAutorizar` stores no number, so a duplicate check has no meaning there. It keeps its direct call to `gravarEmTransacaoRepassando` and takes only the statement helper. I prefer that to giving `gravarAutorizadosNfe` an optional check, since a mode switch would make the helper harder to read than the two lines it saves. The unit condition and its comment stay in the DELETE.

I leave the SQL texts where they are used. Most of them share a table name and a unit condition, but each has its own columns and parameter order, and assembling them from pieces would make it harder to match the placeholders with the values. The bound values keep their types as well: `qlonglong` for the keys and the unit, and `int` for the person type and the flags. The screen that edits these rows calls the checks and then the writers, and it needs no adjustment because every signature and return value is unchanged.

The existing tests already cover a refused second insert of the same number, a refused change to a number held by another row, and the exclusion of the edited row. They should pass as they stand. A useful addition would store a number with outer spaces and then expect `mfVerificarDuplicidadeAutorizar` to find it without them, which pins the agreement between query and storage. Another would save a padded name longer than 150 characters through both the insert and the update, and compare the two listed names.

@@ -20,6 +20,28 @@
 // These rows are not subject to the screen's rights.
 constexpr qint16 kPermitidoAutorizadosNfe = 1;
 qlonglong unidadeAutorizadosNfe() { return ui::servicos().unidadeAtual(); }
+
+// The number as the table holds it. The checks use it too, so they judge what is stored.
+QString numeroAutorizadosNfe(const QString& psDigitos) { return psDigitos.trimmed(); }
+// The name as the table holds it: trimmed before the cut, so outer spaces do not use up the
+// 150 characters.
+QString nomeAutorizadosNfe(const QString& psNome) { return psNome.trimmed().left(150); }
+
+// Answers the code of gfExecutarSQL itself: gfInserirComNovoID needs it to see a duplicate key.
+int executarAutorizadosNfe(const QString& psSql, bool pbMensagem, const QVariantList& pvParametros)
+{
+    return gfExecutarSQL(psSql, kPermitidoAutorizadosNfe, pbMensagem, pvParametros);
+}
+
+// Runs pfGravar in one transaction unless another row than plEditado holds the number.
+bool gravarAutorizadosNfe(const QString& psDigitos, long plEditado, const std::function<bool()>& pfGravar)
+{
+    return comum::gravarEmTransacaoRepassando([&] {
+        // Judged under the write lock: two workstations must not both list one person.
+        if (mfVerificarDuplicidadeAutorizar(psDigitos, plEditado)) return false;
+        return pfGravar();
+    });
+}
 } // namespace
 
 QList<Autorizado> mfListarAutorizados()
@@ -40,7 +62,7 @@
 
 QString mfConsistirAutorizar(int piTipoPessoa, const QString& psDigitos, const QString& psNome)
 {
-    const QString d = psDigitos.trimmed();
+    const QString d = numeroAutorizadosNfe(psDigitos);
     // The first failing rule gives the message, and an empty string means valid. The type comes
     // first because the lengths depend on it: a correct 14-digit CNPJ entered under type 1 stops
     // at the CPF length check.
@@ -64,37 +86,34 @@
     db::Recordset rs = goConexao->consultar(
         QStringLiteral("SELECT 1 FROM ConfiguracaoNFeAutorizar WHERE CpfCnpj = ? AND UnidadeOperacionalID = ? AND "
                        "ConfiguracaoNFeAutorizarId <> ?"),
-        {psDigitos.trimmed(), unidadeAutorizadosNfe(), qlonglong(plEditado)});
+        {numeroAutorizadosNfe(psDigitos), unidadeAutorizadosNfe(), qlonglong(plEditado)});
     return !rs.eof();
 }
 
 long msInserirAutorizar(const Autorizado& a, bool pbTransportador, bool pbVendedor)
 {
     long chave = 0;
-    const bool gravou = comum::gravarEmTransacaoRepassando([&] {
-        // Judged under the write lock: two workstations must not both list one person.
-        if (mfVerificarDuplicidadeAutorizar(a.cpfCnpj, 0)) return false;
+    const bool gravou = gravarAutorizadosNfe(a.cpfCnpj, 0, [&] {
         // The flags share the transaction with the new row, and if this update fails the insert is
         // not attempted. A duplicate and a failed statement both return false, so the caller
         // cannot tell them apart.
-        if (gfExecutarSQL(QStringLiteral("UPDATE ConfiguracaoNFe SET AutXmlTransportador = ?, AutXmlVendedor = ? WHERE "
-                                         "UnidadeOperacionalID = ?"),
-                          kPermitidoAutorizadosNfe, false,
-                          {pbTransportador ? 1 : 0, pbVendedor ? 1 : 0, unidadeAutorizadosNfe()})
+        if (executarAutorizadosNfe(
+                QStringLiteral("UPDATE ConfiguracaoNFe SET AutXmlTransportador = ?, AutXmlVendedor = ? WHERE "
+                               "UnidadeOperacionalID = ?"),
+                false, {pbTransportador ? 1 : 0, pbVendedor ? 1 : 0, unidadeAutorizadosNfe()})
             != kSqlExecutado)
             return false;
         return gfInserirComNovoID(
                    QStringLiteral("ConfiguracaoNFeAutorizar"),
                    [&](long k) {
-                       // k is the new id supplied by gfInserirComNovoID; the name is trimmed
-                       // before the cut, so outer spaces do not use up the 150 characters.
-                       return gfExecutarSQL(QStringLiteral(
-                                                "INSERT INTO ConfiguracaoNFeAutorizar (UnidadeOperacionalID, "
-                                                "ConfiguracaoNFeAutorizarId, TipoPessoaID, CpfCnpj, Nome) "
-                                                "VALUES (?, ?, ?, ?, ?)"),
-                                            kPermitidoAutorizadosNfe, true,
-                                            {unidadeAutorizadosNfe(), qlonglong(k), a.tipoPessoa, a.cpfCnpj.trimmed(),
-                                             a.nome.trimmed().left(150)});
+                       // k is the new id supplied by gfInserirComNovoID.
+                       return executarAutorizadosNfe(
+                           QStringLiteral("INSERT INTO ConfiguracaoNFeAutorizar (UnidadeOperacionalID, "
+                                          "ConfiguracaoNFeAutorizarId, TipoPessoaID, CpfCnpj, Nome) "
+                                          "VALUES (?, ?, ?, ?, ?)"),
+                           true,
+                           {unidadeAutorizadosNfe(), qlonglong(k), a.tipoPessoa, numeroAutorizadosNfe(a.cpfCnpj),
+                            nomeAutorizadosNfe(a.nome)});
                    },
                    &chave)
                == kSqlExecutado;
@@ -106,16 +125,15 @@
 
 bool msAlterarAutorizar(const Autorizado& a)
 {
-    return comum::gravarEmTransacaoRepassando([&] {
-        // Passing a.id keeps the row from counting as its own duplicate, so a change of name alone
-        // goes through.
-        if (mfVerificarDuplicidadeAutorizar(a.cpfCnpj, a.id)) return false;
-        return gfExecutarSQL(QStringLiteral(
-                                 "UPDATE ConfiguracaoNFeAutorizar SET TipoPessoaID = ?, CpfCnpj = ?, Nome = ? "
-                                 "WHERE ConfiguracaoNFeAutorizarId = ? AND UnidadeOperacionalID = ?"),
-                             kPermitidoAutorizadosNfe, true,
-                             {a.tipoPessoa, a.cpfCnpj.trimmed(), a.nome.trimmed().left(150), qlonglong(a.id),
-                              unidadeAutorizadosNfe()})
+    // Passing a.id keeps the row from counting as its own duplicate, so a change of name alone
+    // goes through.
+    return gravarAutorizadosNfe(a.cpfCnpj, a.id, [&] {
+        return executarAutorizadosNfe(
+                   QStringLiteral("UPDATE ConfiguracaoNFeAutorizar SET TipoPessoaID = ?, CpfCnpj = ?, Nome = ? "
+                                  "WHERE ConfiguracaoNFeAutorizarId = ? AND UnidadeOperacionalID = ?"),
+                   true,
+                   {a.tipoPessoa, numeroAutorizadosNfe(a.cpfCnpj), nomeAutorizadosNfe(a.nome), qlonglong(a.id),
+                    unidadeAutorizadosNfe()})
                == kSqlExecutado;
     });
 }
@@ -124,9 +142,10 @@
 {
     return comum::gravarEmTransacaoRepassando([&] {
         // With the unit in the condition, an id that belongs to another unit matches no row.
-        return gfExecutarSQL(QStringLiteral("DELETE FROM ConfiguracaoNFeAutorizar WHERE ConfiguracaoNFeAutorizarId = ? "
-                                            "AND UnidadeOperacionalID = ?"),
-                             kPermitidoAutorizadosNfe, true, {qlonglong(plId), unidadeAutorizadosNfe()})
+        return executarAutorizadosNfe(
+                   QStringLiteral("DELETE FROM ConfiguracaoNFeAutorizar WHERE ConfiguracaoNFeAutorizarId = ? "
+                                  "AND UnidadeOperacionalID = ?"),
+                   true, {qlonglong(plId), unidadeAutorizadosNfe()})
                == kSqlExecutado;
     });
 }
